A program can wait on the handle of a child's thread as well as on the child's process handle, because Win32 signals a thread object when the thread ends. The child process fake knows waits on process handles alone, and it disowns a thread handle that CreateProcessA itself gave out. Make a wait on a child's open thread handle behave like one on its process handle. It should end when the child ends, whether by itself or early, and it should not end while the child is still suspended. Closing and resuming through that handle must work as they do now.

A wait on a child process goes through ChildWaitState, which the wait fake asks whether an object is signalled now and when it will be. The function looks the handle up with ChildOfProcess alone and answers -1 when that finds nothing. A thread handle lies in the range from kFirstThread, 0xD800, while process handles start at kFirstProcess, 0xD000, so the lookup never finds a child for a thread handle. By the contract in fake_event.h, -1 means that the object is not of this kind, so the wait probably fails as it would on an unknown handle. That is wrong for a handle that CreateProcessA gave out and that is still open.

Take a first child with endsAt at 1400 while the virtual clock stands at 1000. Its process handle is 0xD000, and ChildWaitState answers 0 for it with signalledAt 1400, so a wait can run the clock forward to that moment. Its thread handle is 0xD800, and the same call answers -1 today and leaves signalledAt untouched. With the new lookup the thread handle also gives 0 and 1400, and once the clock reaches 1400 it gives 1.

The fake models a child with exactly one thread, so the thread and the process end together. I therefore need no separate end time or ended flag for the thread. ChildWaitState can try the process lookup first, then the thread lookup, and compute its answer from whichever child it finds. The order of the two lookups does not matter, because the ranges never meet with at most 64 children. A second waitable registered only for threads would also work, but it would repeat the computation of signalledAt and the HasEnded test for the same Child.

What is missing is a way to get from a thread handle to its child. The range check for that already stands written out in two places, in CloseChildHandle and in ResumeThread, each with its own subtraction, size comparison and threadOpen test. A third copy in ChildWaitState would be one too many, so I put the check into ChildOfThread, shaped like ChildOfProcess with an optional index. All three functions then share one rule for what an open thread handle is, and the lower bound is still tested, so a value below kFirstThread cannot pass through the unsigned subtraction.

The two handles have separate lives. A program may close the process handle and keep the thread handle, or do the reverse. ChildOfThread checks threadOpen only, so a wait through the thread handle still works after the process handle is closed, and a closed thread handle gets -1 again. GetExitCodeProcess and TerminateProcess should go on refusing a thread handle, as Win32 does, which is why I leave ChildOfProcess alone instead of teaching it both ranges.

A suspended child needs no special case. Its endsAt stays UINT32_MAX until it is resumed, so the thread handle answers 0 with no end in sight, and a wait with a timeout should run out. After ResumeThread the thread handle sees the same end time as the process handle. A child ended early has ended set, so signalledAt is the current time and the answer is 1 through either handle.

CloseChildHandle and ResumeThread must not change for their callers. The close still clears threadOpen, records the same text with the same index and returns true. ResumeThread keeps its journal entry and its fault check ahead of the lookup, sets ERROR_INVALID_HANDLE for a handle that is not an open child thread, answers 0 for a child that is not suspended or has ended, and answers 1 after starting a suspended one. The index from the lookup is still needed there, because the suspended mark in g_started is cleared by position. The comment above ChildWaitState speaks of child processes only, so it has to name both handles.

A test should script a run of 400 milliseconds, wait on hThread and check that the wait succeeds after 400 virtual milliseconds. Another should start a child with CREATE_SUSPENDED, see a short wait on hThread time out, resume it and see the next wait end. Two more cases are worth pinning: waiting on hThread after hProcess is closed, and waiting on it after TerminateProcess.

@@ -49,6 +49,17 @@
 constexpr uintptr_t kFirstThread = 0xD800;
 constexpr uintptr_t kMaxChildren = 64;
 
+// The child behind a thread handle CreateProcessA gave. A child has this one thread, so the thread
+// ends when the process does; only the two handles are apart, and either may be closed while the
+// other is still in use.
+Child* ChildOfThread(HANDLE handle, size_t* index = nullptr) {
+    uintptr_t at = (uintptr_t)handle - kFirstThread;
+    // Only an open thread handle counts, whether or not the process handle is still open.
+    if ((uintptr_t)handle < kFirstThread || at >= g_children.size() || !g_children[at].threadOpen) return nullptr;
+    if (index != nullptr) *index = at;
+    return &g_children[at];
+}
+
 Child* ChildOfProcess(HANDLE handle, size_t* index = nullptr) {
     uintptr_t at = (uintptr_t)handle - kFirstProcess;
     // Only an open process handle counts: after CloseHandle the child is still kept but no longer
@@ -73,19 +84,23 @@
     }
     // Process handles are tried first, then thread handles; anything else is left to other hooks
     // by answering false.
-    if (value >= kFirstThread && value - kFirstThread < g_children.size() && g_children[value - kFirstThread].threadOpen) {
-        g_children[value - kFirstThread].threadOpen = false;
-        fake::Record("CloseHandle(child thread %zu)", (size_t)(value - kFirstThread));
+    size_t index = 0;
+    Child* child = ChildOfThread(handle, &index);
+    if (child != nullptr) {
+        child->threadOpen = false;
+        fake::Record("CloseHandle(child thread %zu)", index);
         return true;
     }
     return false;
 }
 
-// Answers -1 for a handle that is not an open child process, else 1 once ended and 0 before;
-// signalledAt is the moment it ends, the current time for an early end, or UINT32_MAX for a child
-// that never ends or was never resumed.
+// Answers -1 for a handle that is neither an open child process nor an open child thread, else 1
+// once the child ended and 0 before; signalledAt is the moment it ends, the current time for an
+// early end, or UINT32_MAX for a child that never ends or was never resumed.
 int ChildWaitState(HANDLE handle, uint32_t* signalledAt) {
     Child* child = ChildOfProcess(handle);
+    // The thread is signalled at the same moment as its process, so both handles share the answer.
+    if (child == nullptr) child = ChildOfThread(handle);
     if (child == nullptr) return -1;
     *signalledAt = child->ended ? fake::Now() : child->endsAt;
     return HasEnded(*child) ? 1 : 0;
@@ -278,17 +293,17 @@
 DWORD ResumeThread(HANDLE thread) {
     fake::Record("ResumeThread(%p)", thread);
     if (fake::CallFails("ResumeThread")) return (DWORD)-1;
-    uintptr_t at = (uintptr_t)thread - kFirstThread;
-    if ((uintptr_t)thread < kFirstThread || at >= g_children.size() || !g_children[at].threadOpen) {
+    size_t index = 0;
+    Child* child = ChildOfThread(thread, &index);
+    if (child == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return (DWORD)-1;
     }
-    Child& child = g_children[at];
     // Only the first resume of a suspended, living child starts it and answers 1; any later one
     // answers 0 and changes nothing.
-    if (!child.suspended || HasEnded(child)) return 0;
-    RunChild(&child);
-    g_started[at].suspended = false;
+    if (!child->suspended || HasEnded(*child)) return 0;
+    RunChild(child);
+    g_started[index].suspended = false;
     return 1;  // the suspend count it had
 }
 
